The MP3 save tests should cover more of what happens when a file already has an ID3v1 tag on disk. Today that starting point is only checked with a write to the album, a field the older tag does not hold in that test. Please also cover a track total joining a number found only in ID3v1, an artist and track number being cleared from both tags, and an artist too long for ID3v1 staying whole in ID3v2 after a second save. Also check that a track set to 0 reads back as 0. Stale ID3v1 values would mislead other readers.

The test that builds an older tagger's file opens a copy of silence.mp3, puts "Old Artist" and track 7 into the ID3v1 tag, and saves only that tag. It then calls OV_SetAlbum, so the write concerns neither of the two fields the ID3v1 tag was given. That shows values moving across when something unrelated is saved. It says nothing about a write aimed at a field the ID3v1 tag already holds, which is where the two tags can really disagree.

The header orvell.h promises more than that. A field that a write sets or clears must be set in, or cleared from, every tag of the file that holds it. OV_GetTrack reads the generic tag, and its number is the one a pair setter keeps when "TRACKNUMBER" holds none, with an MP3 whose track is only in ID3v1 given as the example. An ID3v1 text is limited to 30 bytes of Latin-1. Each of these rules can be pinned down from the same starting file.

The bulk case has a smaller gap. It sets the track to 4, then to 0, and checks that "TRACKNUMBER" is "0/9". If a 4 were left behind in an ID3v1 tag, that check would still pass, because it looks only at the property value. The generic track number, however, would probably fall back to the 4. Asking OV_GetTrack for 0 right after the second setter closes that hole, and the expectation holds whether or not the file has an ID3v1 tag at that point.

Three more tests need the older tagger's file, so I move the setup block into a function in the anonymous namespace that takes the path, the artist and the track number. Copying the block into each test would work, but four copies of the same save flags could drift apart. I keep direct TagLib calls for the setup, since the point is a file the library under test has not written. The save still uses ID3v1 with StripNone, so the existing test starts from the same file as before.

Moving the block has one catch. ASSERT_TRUE inside a void function returns only from that function, so a failed setup save would let the calling test carry on and report misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does now.

For the total, the file starts with track 7 in ID3v1, and OV_SetTrackTotal is called with 12. The result must be "7/12", and OV_GetTrack must return 7. A setter that looked only at the ID3v2 side would store "0/12" and lose the number. With the present OV_SetAlbum call no total is ever written to such a file, so that mistake would go unseen there. For clearing, an empty artist and a track of 0 must leave both tags with an empty artist and track 0. I check each tag separately, because a generic read could hide which of them kept the old value.

For the long artist I use 40 letters "a". The ID3v1 tag should hold the first 30 and the ID3v2 tag all 40. Identical letters avoid a trap: a cut that lands just after a space could lose that space on reading and make the expected prefix wrong for a reason unrelated to the save. The title is set afterwards because the second save is the risky one. By then the shortened text is on disk, and copying it back over the ID3v2 artist would damage the value other readers prefer.

I leave one question out of these tests, namely whether an MP3 without an ID3v1 tag gains one. The new cases create that tag explicitly, so they do not depend on what the fixture happens to carry. I also avoid assumptions about its genre, year or comment. The artist and track are safe to use, since the existing test already relies on both moving from ID3v1 into ID3v2. Nothing in the library has to change for any of this, as every expectation follows from the behaviour the header documents.

@@ -19,6 +19,15 @@
 
 using Strings = std::vector<std::string>;
 
+// Makes path an older tagger's file: artist and track in an ID3v1 tag on
+// disk. The ID3v2 tag is not written, so it goes on holding neither.
+void AddId3v1Fields(const std::string& path, const char* artist, unsigned int track) {
+  TagLib::MPEG::File file(path.c_str());
+  file.ID3v1Tag(true)->setArtist(artist);
+  file.ID3v1Tag(true)->setTrack(track);
+  ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone));
+}
+
 TEST(Mp3Save, ATrackTotalWithoutANumberIsKept) {
   TempDir dir;
   const std::string path = dir.Copy("silence.mp3");
@@ -36,6 +45,8 @@
   EXPECT_EQ(Values(bulk, "TRACKNUMBER"), Strings{"0/9"});
   ASSERT_EQ(OV_SetTrack(bulk.c_str(), 4), 1);
   ASSERT_EQ(OV_SetTrack(bulk.c_str(), 0), 1);
+  // The 4 must not live on in another tag of the file.
+  EXPECT_EQ(OV_GetTrack(bulk.c_str()), 0);
   EXPECT_EQ(Values(bulk, "TRACKNUMBER"), Strings{"0/9"});
 }
 
@@ -55,13 +66,7 @@
 TEST(Mp3Save, FieldsOnlyTheId3v1TagHoldsMoveIntoTheId3v2Tag) {
   TempDir dir;
   const std::string path = dir.Copy("silence.mp3");
-  {
-    // An older tagger's file: the fields in ID3v1, none in ID3v2.
-    TagLib::MPEG::File file(path.c_str());
-    file.ID3v1Tag(true)->setArtist("Old Artist");
-    file.ID3v1Tag(true)->setTrack(7);
-    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddId3v1Fields(path, "Old Artist", 7));
   ASSERT_EQ(OV_SetAlbum(path.c_str(), "Album"), 1);
   TagLib::MPEG::File file(path.c_str());
   ASSERT_NE(file.ID3v2Tag(), nullptr);
@@ -70,4 +75,43 @@
   EXPECT_EQ(file.ID3v2Tag()->album().to8Bit(true), "Album");
 }
 
+TEST(Mp3Save, ATrackTotalJoinsTheNumberOnlyTheId3v1TagHolds) {
+  TempDir dir;
+  const std::string path = dir.Copy("silence.mp3");
+  ASSERT_NO_FATAL_FAILURE(AddId3v1Fields(path, "Old Artist", 7));
+  ASSERT_EQ(OV_SetTrackTotal(path.c_str(), 12), 1);
+  EXPECT_EQ(Values(path, "TRACKNUMBER"), Strings{"7/12"});
+  EXPECT_EQ(OV_GetTrack(path.c_str()), 7);
+}
+
+TEST(Mp3Save, AClearedFieldLeavesBothTags) {
+  TempDir dir;
+  const std::string path = dir.Copy("silence.mp3");
+  ASSERT_NO_FATAL_FAILURE(AddId3v1Fields(path, "Old Artist", 7));
+  ASSERT_EQ(OV_SetArtist(path.c_str(), ""), 1);
+  ASSERT_EQ(OV_SetTrack(path.c_str(), 0), 1);
+  TagLib::MPEG::File file(path.c_str());
+  ASSERT_NE(file.ID3v1Tag(), nullptr);
+  EXPECT_EQ(file.ID3v1Tag()->artist().to8Bit(true), "");
+  EXPECT_EQ(file.ID3v1Tag()->track(), 0u);
+  ASSERT_NE(file.ID3v2Tag(), nullptr);
+  EXPECT_EQ(file.ID3v2Tag()->artist().to8Bit(true), "");
+  EXPECT_EQ(file.ID3v2Tag()->track(), 0u);
+}
+
+TEST(Mp3Save, AnArtistTooLongForTheId3v1TagStaysWholeInTheId3v2Tag) {
+  TempDir dir;
+  const std::string path = dir.Copy("silence.mp3");
+  ASSERT_NO_FATAL_FAILURE(AddId3v1Fields(path, "Old Artist", 7));
+  const std::string artist(40, 'a');
+  ASSERT_EQ(OV_SetArtist(path.c_str(), artist.c_str()), 1);
+  // A second save, now with the cut text on disk, must not copy it back.
+  ASSERT_EQ(OV_SetTitle(path.c_str(), "Again"), 1);
+  TagLib::MPEG::File file(path.c_str());
+  ASSERT_NE(file.ID3v1Tag(), nullptr);
+  EXPECT_EQ(file.ID3v1Tag()->artist().to8Bit(true), artist.substr(0, 30));
+  ASSERT_NE(file.ID3v2Tag(), nullptr);
+  EXPECT_EQ(file.ID3v2Tag()->artist().to8Bit(true), artist);
+}
+
 }  // namespace
